With small-feature culling switched on, a box or sphere that covers fewer pixels than the threshold is culled, but a list of vertices passed to `isCulled` never is. A tiny distant polygon therefore survives, although a box around it would be dropped. We want vertex lists to obey the same pixel threshold, measured from the vertices' own extent, after the frustum test and before the occluders. A list of one point counts as zero pixels. An empty list must not be culled as small. Frustum and occluder answers stay as they are.

`CullingSet` can reject geometry as too small on screen, and both `isCulledBeyondFrustum` overloads do so. They check `SMALL_FEATURE_CULLING` in `_mask`, compute a pixel size, and compare it with `_smallFeatureCullingPixelSize`. The `isCulled` overload for a `std::vector<Vec3>` does not. It resets the result masks, tests the frustum, tries the occluders and returns false. The small-feature bit has no effect there, so the same geometry gets a different answer depending on whether it arrives as a box or as vertices.

Nothing in that function says that the omission is deliberate. The one comment there explains that a single occluder has to hide all the vertices by itself, and it says nothing about size. The cost is that geometry below the threshold goes through the occluder loop and is then reported as not culled, which defeats the setting for that kind of input. I treat it as a gap and close it.

A concrete case shows the difference. Take the pixel-size vector (0, 0, -0.01, 0), a threshold of 2, and a rectangle at z = -100 with corners at x of 0 and 0.6 and y of 0 and 0.8. Suppose that it lies inside the frustum and that no occluder hides it. Today `isCulled` returns false for the four corners. The box overload measures half the diagonal, 0.5, as the radius, and `pixelSize` gives 2 * 0.5 / 1 = 1 pixel, so the box is culled. With the change, the vertex list also measures 1 pixel and `isCulled` returns true.

The same rectangle at z = -25 has 0.25 units per pixel, so it measures 4 pixels. It is not small under a threshold of 2, and the answer is left to the occluders, as it is today. The comparison stays a strict less-than, as in the other two overloads, so a list that measures exactly the threshold is kept.

`pixelSize` needs a centre and a radius. For the centre I take the middle of the axis-aligned box around the vertices, because that matches how the box overload picks its point. For the radius I take the distance from that centre to the farthest vertex. The resulting sphere encloses every vertex and therefore also their convex hull, so the measure does not understate the polygon's extent around that centre.

I could build a `BoundingBox` and hand it to the existing box overload, but two things speak against it. First, that overload also runs the occluders against the box, and a box can stick out of an occluder that hides the actual vertices, so occlusion would become weaker. Second, half the diagonal can be larger than the distance to the farthest vertex. A diamond with vertices at 1 and -1 on the x and y axes has radius 1, while its box has a half diagonal of about 1.41. At one unit per pixel that is 2 pixels against about 2.83.

So a vertex list can be culled where the box around it is kept, for example that diamond under a threshold of 2.5. I accept this, because the vertices carry more information than the box does. For the eight corners of a box the two radii agree, apart from rounding. I put a remark beside the box measure, so that nobody later takes the difference for a mistake.

Taking the first vertex as the centre would save one pass, but the farthest vertex could then be up to twice as far away as from a well-placed centre. Many small polygons would be measured too large and kept. Two passes over the list are cheap next to testing each vertex against planes, and they run only when the small-feature bit is set. The radius pass compares squared distances and takes one square root at the end. Neither pass allocates memory.

The order of the tests follows the existing overloads: size before occluders. The frustum test still comes first in `isCulled`, so a list outside the frustum returns before anything is measured. One side effect follows from this order. When a list is culled as small, `contains` is not called on the occluders, so their result masks stay as `resetResultMasks` left them. The box and sphere overloads already skip the occluders in the same way.

An empty list needs care, because the centre is seeded from `vertices.front()`. I guard the measurement with `vertices.empty()`, so an empty list skips the size test and gets the same frustum and occluder answers as before. A single vertex, or several at the same position, has radius 0 and measures 0 pixels in front of the eye. It is culled under any positive threshold. A degenerate box gets the same treatment today, so the result is consistent.

A list whose centre lies at or behind the eye is covered by `pixelSize` itself, which returns `FLT_MAX` when w is not greater than zero. No usable threshold exceeds that value, so such a list is not dropped as small. The comment there speaks only of bounds, so I extend it to vertex lists, because the new test relies on that behaviour.

With the size test in place, all three functions end in the same step: if `SHADOW_OCCLUSION_CULLING` is set, ask each occluder in turn and stop at the first that contains the input. That loop is currently written out three times and differs only in the argument. I move it into one file-local template, which also gives the rule that a single occluder must hide everything a single home. The occluders are visited in the same order with the same early exit, and the mask check stays in the callers, so the occlusion answers do not change.

The helpers fit in an unnamed namespace, so the class declaration is untouched. The occluder template takes the list type as a parameter, so it does not need to name that type. The comment at the top of the file claims O(active planes) for each test, which was already loose for vertex lists and should now mention the vertex count. What I cannot settle from this code is who passes vertex lists. Callers that enable small-feature culling probably want this result, but it is worth checking that none relies on tiny polygons surviving.

Tests should pin the rectangle at both distances, with the small-feature bit on and again with it off, where the result must stay false. They should also cover a list that measures clearly above the threshold, a single vertex, and a list centred behind the eye with the frustum bit cleared. An empty list should give the same answer with and without the small-feature bit. For occlusion, a list large enough to pass the size test should still be culled when one occluder contains it. The diamond under a threshold of 2.5 is a good last case, because it fixes the tighter radius against the box measure.

@@ -1,14 +1,68 @@
 // CullingSet: frustum, small-feature, occluder and state-frustum tests in one frame.
 //
-// Each test is O(active planes) and allocates nothing; set() refills the target's lists in
+// Boxes, spheres and vertex lists are all subject to the small-feature and occluder tests.
+// A test is O(active planes) for a box or sphere, and that times the number of vertices for a
+// vertex list. No test allocates anything; set() refills the target's lists in
 // place, so the culling-set stacks of a cull traversal reach a steady size after the first
 // frame and stay allocation-free afterwards.
 #include <kiv/CullingSet>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kiv {
+
+namespace {
+
+// Middle of the axis-aligned box around the vertices, so that a vertex list is measured at the
+// same point as a box around it. The list must not be empty.
+Vec3 boxCenter(const std::vector<Vec3>& vertices)
+{
+    float minX = vertices.front().x();
+    float minY = vertices.front().y();
+    float minZ = vertices.front().z();
+    float maxX = minX;
+    float maxY = minY;
+    float maxZ = minZ;
+    for (const Vec3& vertex : vertices)
+    {
+        minX = std::fmin(minX, vertex.x());
+        minY = std::fmin(minY, vertex.y());
+        minZ = std::fmin(minZ, vertex.z());
+        maxX = std::fmax(maxX, vertex.x());
+        maxY = std::fmax(maxY, vertex.y());
+        maxZ = std::fmax(maxZ, vertex.z());
+    }
+    return Vec3(0.5f * (minX + maxX), 0.5f * (minY + maxY), 0.5f * (minZ + maxZ));
+}
+
+// Radius of the smallest sphere around center that holds all the vertices. Distances are compared
+// squared, so one square root is enough for the whole list.
+float enclosingRadius(const std::vector<Vec3>& vertices, const Vec3& center)
+{
+    float squaredRadius = 0.0f;
+    for (const Vec3& vertex : vertices)
+    {
+        const Vec3 offset = vertex - center;
+        const float squaredDistance = offset * offset;
+        if (squaredDistance > squaredRadius) squaredRadius = squaredDistance;
+    }
+    return std::sqrt(squaredRadius);
+}
+
+// One occluder must hide the whole bound (box, sphere or vertex list) by itself; partial cover by
+// several is not added up. Stops at the first occluder that does.
+template <class Occluders, class Bound>
+bool isHiddenByOneOccluder(Occluders& occluders, const Bound& bound)
+{
+    for (ShadowVolumeOccluder& occluder : occluders)
+        if (occluder.contains(bound)) return true;
+    return false;
+}
+
+}
 
 // Starts with every test switched off. The zero pixel-size vector also makes pixelSize() return
 // FLT_MAX, so nothing would count as small even with that test enabled.
@@ -82,7 +136,8 @@
     // and v = (0, 0, -100), w is 1, and a radius of 3 gives 2 * 3 / 1 = 6 pixels.
     float w = v * Vec3(_pixelSizeVector.x(), _pixelSizeVector.y(), _pixelSizeVector.z()) + _pixelSizeVector.w();
     // Covers points at or behind the eye, a zero vector and NaN, which a plain w <= 0 test would
-    // let through. The huge result keeps such bounds from being culled as small.
+    // let through. The huge result keeps bounds and vertex lists centred at such a point from
+    // being culled as small.
     if (!(w > 0.0f)) return FLT_MAX;
     return 2.0f * radius / w;
 }
@@ -106,40 +161,33 @@
 {
     resetResultMasks();
     if ((_mask & VIEW_FRUSTUM_CULLING) && !_frustum.contains(vertices)) return true;
-    if (_mask & SHADOW_OCCLUSION_CULLING)
-    {
-        // One occluder must hide all the vertices by itself; partial cover by several is not added
-        // up.
-        for (ShadowVolumeOccluder& occluder : _occluderList)
-            if (occluder.contains(vertices)) return true;
-    }
-    return false;
+    // Measures the vertices as a sphere around them. An empty list has no extent to measure and is
+    // left to the other tests.
+    if ((_mask & SMALL_FEATURE_CULLING) && !vertices.empty())
+    {
+        const Vec3 center = boxCenter(vertices);
+        if (pixelSize(center, enclosingRadius(vertices, center)) < _smallFeatureCullingPixelSize)
+            return true;
+    }
+    return (_mask & SHADOW_OCCLUSION_CULLING) && isHiddenByOneOccluder(_occluderList, vertices);
 }
 
 bool CullingSet::isCulledBeyondFrustum(const BoundingBox& bb)
 {
     // Treats the box as its enclosing sphere, with half the diagonal as radius: a 2 x 2 x 1 box
-    // has diagonal 3 and radius 1.5. Neither the frustum nor the result masks are touched here.
+    // has diagonal 3 and radius 1.5. A vertex list is measured from its vertices instead, which
+    // can give a smaller radius than the box around them.
+    // Neither the frustum nor the result masks are touched here.
     if ((_mask & SMALL_FEATURE_CULLING) &&
         pixelSize(bb.center(), 0.5f * (bb._max - bb._min).length()) < _smallFeatureCullingPixelSize)
         return true;
-    if (_mask & SHADOW_OCCLUSION_CULLING)
-    {
-        for (ShadowVolumeOccluder& occluder : _occluderList)
-            if (occluder.contains(bb)) return true;
-    }
-    return false;
+    return (_mask & SHADOW_OCCLUSION_CULLING) && isHiddenByOneOccluder(_occluderList, bb);
 }
 
 bool CullingSet::isCulledBeyondFrustum(const BoundingSphere& bs)
 {
     if ((_mask & SMALL_FEATURE_CULLING) && pixelSize(bs) < _smallFeatureCullingPixelSize) return true;
-    if (_mask & SHADOW_OCCLUSION_CULLING)
-    {
-        for (ShadowVolumeOccluder& occluder : _occluderList)
-            if (occluder.contains(bs)) return true;
-    }
-    return false;
+    return (_mask & SHADOW_OCCLUSION_CULLING) && isHiddenByOneOccluder(_occluderList, bs);
 }
 
 // Pair each call with popCurrentMask() on the same set, and leave the occluder list unchanged in
